Pressing OK in the "Gathra Model" prompt can lose stored models. It writes back the list as it was when the prompt opened, so a model that another window or program stores in the meantime disappears, even if the user only picks an existing entry. The stored list is also deleted before the new one is written, so a write that fails partway can leave the list short or empty. OK should add the models chosen with "..." to whatever is stored at that moment and leave the list alone when none were chosen. A failed write should not cost the models already stored.

OKBtnClick collects each combo entry from index 1 onwards and passes them to WriteModelList, which replaces the stored list. FormShow filled those entries from ReadModelList when the prompt appeared. What OK stores is therefore an old snapshot plus the additions, and anything that reached the registry after the prompt opened is overwritten. This happens even when the user adds no file, because the write is unconditional.

WriteModelList adds a second way to lose data. It calls DeleteRegKey first, then writes Model1 onwards one value at a time, and writes ModelCount last. Each of these calls is a separate write to the store, and their results are ignored. If the program stops after the delete, or the writes start failing there, the old list is gone and the new one is incomplete. A reader that looks in between finds no ModelCount, takes it as 0 and gets an empty list.

Two examples show the difference. Suppose a.mod and b.mod are stored when the prompt opens, another program then stores x.mod as a third model, and the user adds c.mod with "..." and presses OK. The present lines store a.mod, b.mod and c.mod with ModelCount 3, so x.mod is lost. The new lines read the list again on OK and store a.mod, b.mod, x.mod and c.mod with ModelCount 4. Now suppose only a.mod and b.mod are stored, c.mod is added, and every write after Model1 fails. At present Model1 is left without a count, which reads as an empty list. With the new lines Model1 is rewritten with the same text, the routine stops, and Model2 and the old ModelCount of 2 are still there.

To merge, OKBtnClick has to know which entries were added in this showing. Comparing texts with the stored list is unreliable, because the same file may deliberately appear twice, and a model that somebody else has just removed would look like an addition. Remembering how many entries FormShow loaded would need a new member in the class, which means changing the header. The combo can already carry data per item, so FormShow marks the entries it reads from the registry with kStored. ModelBtnClick needs no change, because an item added with text alone has no data, and that reads as false.

OKBtnClick then gathers the unmarked entries in combo order. If there are any, it reads the stored list again, appends them and writes the result. When nothing else has touched the registry, the outcome is the same list as today: the stored models first, then the additions, with a file that was added twice still present twice. If there are none, it does not write the list at all, so choosing an existing model can no longer disturb what somebody else stored.

One detail comes from appending instead of replacing. Today a second call of OKBtnClick without a new showing writes the same list again, whereas appending twice would store the additions twice. I therefore mark each added entry as stored when it is collected, and the second call finds nothing to add. A new showing rebuilds the combo anyway.

For WriteModelList I consider TRegistry::ReplaceTree, which swaps a whole key in one transaction. It takes raw values, though, and its header describes their data only as bytes as stored, so I would have to assume how text and integers are encoded. Writing over the existing values with the typed routines avoids that assumption. The entries go first, the count follows, and the surplus entries up to the old count are deleted last. The routine returns at the first entry or count that cannot be written.

This order also holds when the old list has blank entries. Take a.mod, a blank and c.mod with ModelCount 3, to which d.mod is added. Model2 becomes c.mod and Model3 becomes d.mod. If the write of Model3 fails, the list reads a.mod, c.mod, c.mod, which has a duplicate but has lost nothing. A shorter list passed directly to WriteModelList still ends with the right count, and the entries between the new and the old count are removed.

One side effect is that the key itself is no longer deleted, so unrelated values under kModelsKey survive. A value such as Model9 beyond the old count survives too. It is harmless, because a later, longer list writes every entry up to its count before it writes that count. A small gap also remains between the second read and the write in OKBtnClick, but it is far shorter than the time a user keeps the prompt open.

A test should open the prompt, call WriteModelList with an extra model, add a file through ChooseFile and press OK, then expect the extra model followed by the added one. A second case should do the same without adding a file and expect the list unchanged. Others should call OKBtnClick twice after one addition, and write a shorter list over a longer one and check that the surplus value is gone. The existing expectation of a.mod, c.xmod and new.mod should hold, because the stored models still come before the added one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of data-extraction models in the registry under kModelsKey, as ModelCount and
  * Model1..ModelN. It also keeps the ModelPrompt switch. The dialog lists "*NONE" first and the
- * stored models after it. "..." appends a chosen file and makes it current. OK writes back every
- * entry but "*NONE", stores the switch and sets ResultCode 1. Cancel, Esc and the close box clear
- * the current item, so Model reports nothing chosen, and set ResultCode 2.
+ * stored models after it. "..." appends a chosen file and makes it current. OK adds the files
+ * chosen with "..." to the list that is stored at that moment, stores the switch and sets
+ * ResultCode 1. Cancel, Esc and the close box clear the current item, so Model reports nothing
+ * chosen, and set ResultCode 2.
  */
 #include "viewer-dialogs/ModelPrompt1.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kHelpContext = 105;
 constexpr const char* kNone = "*NONE";
+// The item data of a combo entry whose model is in the registry. An entry added with "..." has no
+// item data, which reads as false, until OK stores it.
+constexpr bool kStored = true;
 
 }  // namespace
 
@@ -43,13 +47,20 @@
 
 void WriteModelList(const std::vector<std::string>& Models) {
   TRegistry reg;
-  // The key is deleted first so that entries beyond the new count, left by a longer earlier list,
-  // do not remain.
-  DeleteRegKey(reg, HKEY_CURRENT_USER, kModelsKey);
-  for (std::size_t i = 0; i < Models.size(); ++i)
-    WriteRegString(reg, HKEY_CURRENT_USER, kModelsKey, "Model" + std::to_string(i + 1), Models[i]);
+  const int count = static_cast<int>(Models.size());
+  const int oldCount = ReadRegInteger(reg, HKEY_CURRENT_USER, kModelsKey, "ModelCount", 0);
+  // The new entries are written over the old ones, and nothing is deleted before the new list is
+  // complete. When a write fails the routine stops, so the old count and the old entries that were
+  // not reached stay in place.
+  for (std::size_t i = 0; i < Models.size(); ++i) {
+    const std::string name = "Model" + std::to_string(i + 1);
+    if (WriteRegString(reg, HKEY_CURRENT_USER, kModelsKey, name, Models[i]) != 0) return;
+  }
   // The count is written after the entries it counts.
-  WriteRegInteger(reg, HKEY_CURRENT_USER, kModelsKey, "ModelCount", static_cast<int>(Models.size()));
+  if (WriteRegInteger(reg, HKEY_CURRENT_USER, kModelsKey, "ModelCount", count) != 0) return;
+  // Entries beyond the new count, left by a longer earlier list, are no longer counted and go last.
+  for (int i = count + 1; i <= oldCount; ++i)
+    DeleteRegValue(reg, HKEY_CURRENT_USER, kModelsKey, "Model" + std::to_string(i));
 }
 
 bool ModelPromptSetting() {
@@ -112,18 +123,30 @@
   // kept.
   ModelEdt->clear();
   ModelEdt->addItem(kNone);
-  for (const std::string& model : ReadModelList()) ModelEdt->addItem(QString::fromStdString(model));
+  // The mark lets OK tell these entries from the ones added with "...".
+  for (const std::string& model : ReadModelList()) ModelEdt->addItem(QString::fromStdString(model), kStored);
   ModelEdt->setCurrentIndex(0);
   // The switch is ticked on every showing, whatever is stored.
   ShowModelNextTimeBox->setChecked(true);
 }
 
 void TModelPrompt::OKBtnClick() {
-  std::vector<std::string> models;
-  // Starting at 1 leaves out "*NONE". Every other entry, including one added twice with "...", is
-  // written back in combo order.
-  for (int i = 1; i < ModelEdt->count(); ++i) models.push_back(ModelEdt->itemText(i).toStdString());
-  WriteModelList(models);
+  std::vector<std::string> added;
+  // Starting at 1 leaves out "*NONE". Every entry added with "...", including one added twice, is
+  // taken in combo order.
+  for (int i = 1; i < ModelEdt->count(); ++i) {
+    if (ModelEdt->itemData(i).toBool()) continue;
+    added.push_back(ModelEdt->itemText(i).toStdString());
+    // Marked now, so that a second OK without a new showing does not append it again.
+    ModelEdt->setItemData(i, kStored);
+  }
+  // The list is read again because another window or program may have changed it since FormShow.
+  // With nothing added, the stored list is left alone.
+  if (!added.empty()) {
+    std::vector<std::string> models = ReadModelList();
+    models.insert(models.end(), added.begin(), added.end());
+    WriteModelList(models);
+  }
   TRegistry reg;
   WriteRegBool(reg, HKEY_CURRENT_USER, cfgkey::Gth, "ModelPrompt", ShowModelNextTimeBox->isChecked());
   ResultCode = 1;
